When the store test fails, its output is too thin to act on. A wrong page count prints only two numbers, a missing page object does not say which page it was, and a text mismatch shows that one page alone. None of these tells whether the dataset, the expansion or the store went wrong.

On a failed check in the waybill test, please also print the build errors, which fields were read at which row, and the memos with their positions on each prepared page. A passing run should print nothing extra, and the existing checks must stay as strict.

The waybill test builds a three-row report and then checks the store in three steps: the page count, the presence of each page object, and the sorted memo texts with their positions. Each step stops the test at its first failure, and what it prints covers that step alone. The build errors are printed only when BuildPages returns false. If the build returns true and the store is still wrong, those errors stay unseen, and so does everything else the build left behind.

The count check shows the gap best. Suppose the store ends up with two pages. Today QCOMPARE reports an actual value of 2 against an expected 3, and nothing says whether Cy's page is missing, whether Ann's was dropped, or whether two rows landed on one page. With the new output the same failure is followed by "prepared pages: 2" and a line for each page, for example "page 0: Ann!@5,4 To Ann@10,20" and "page 1: Bob!@5,4 To Bob@10,20". That points straight at the last row.

The second gap is on the dataset side. The value callback ignores the field name and returns names.value(row), which quietly gives an empty string once row is past the end. If that happens on page 2, the comparison shows "!@5,4 To@10,20" instead of "Cy!@5,4 To Cy@10,20", and the reader cannot tell a late read from a failed expansion. I therefore record each read as the field name with the row in brackets. A read of Name at row 3 then appears as "Name[3]" and explains the empty text at once, while a list with no read at row 2 suggests that the expansion never asked for the value.

I print all this from a scope guard that is set up just before the build and asks QTest::currentTestFailed(). The QtTest check macros record the failure and return from the function, so the guard runs on every such exit, including a failed BuildPages. The alternative is to turn the comparisons into QVERIFY2 with long messages. That would give up QCOMPARE's own actual and expected lines, and it would repeat the same message-building at each check. With the guard, the comparisons stay exactly as they are and a passing run returns before it prints anything.

The guard is declared after the report, the dataset and the list of reads, so it is destroyed before them and everything it refers to is still alive. It prints the reads before it touches the store. That way the list shows what the build and the checks asked for, even if rebuilding a page should reach the dataset again, which I do not expect. I use qInfo rather than qWarning, because this is supplementary output and should not abort the run where warnings are made fatal.

The page lines need the same "text@left,top" form that the check compares, so the loop that builds it moves into memoPlaces, and both the check and the failure output call it. Copying the loop would let the two forms drift apart, and a dump that formats positions differently from the comparison would be worse than none. The filter on TfrxCustomMemoView, the trimming and the sort are carried over unchanged, so the compared string is the same as before.

describeStore has to cope with states that the checks never get past. After a failed build there may be no store, so it accepts a null pointer. GetPage is declared to return nullptr for an index it cannot serve, so a page without an object gets its own text instead of a crash. Rebuilding a page may also raise an exception, and one that leaves a scope guard's destructor ends the process. It is therefore caught, and its text becomes the last line of the description. Page objects belong to the store's cache, so each one is used immediately and never kept.

The check on the page object also gains a message with the index. As it stands, a null page fails with nothing but the expression "prepared", and the loop variable is lost. With the index in the message, a failure at i equal to 1 reads "page 1 has no page object". The condition is the same pointer test, so nothing is loosened. When BuildPages itself fails, the errors appear twice, once in its own message and once from the guard. I accept that, because it keeps the guard free of special cases.

This needs no new test slot, since the existing slot still pins three pages and the exact texts. The failure path can be tried by temporarily changing an expected value, such as the count, and reading the output. That output should hold the errors, the reads and one line per prepared page, while an ordinary passing run should show none of them.

@@ -4,7 +4,44 @@
 #include "engine/frxEngineLayer.h"
 #include "report/model/frxClass.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+// The page's memos as "text@left,top", sorted so that the order of AllObjects does not matter.
+static QStringList memoPlaces(TfrxReportPage *page)
+{
+    QStringList texts;
+    for (TfrxComponent *object : page->AllObjects())
+        if (auto *m = qobject_cast<TfrxCustomMemoView *>(object))
+            texts << QStringLiteral("%1@%2,%3")
+                         .arg(m->Text().trimmed())
+                         .arg(m->AbsLeft())
+                         .arg(m->AbsTop());
+    texts.sort();
+    return texts;
+}
+
+// The whole store for the output of a failed test: the page count, then one line per page. It is
+// called from a scope guard, so an error raised while a page is rebuilt becomes the last line.
+static QString describeStore(TfrxCustomPreviewPages *pages)
+{
+    if (!pages)
+        return QStringLiteral("prepared pages: no store");
+    QStringList lines;
+    try {
+        lines << QStringLiteral("prepared pages: %1").arg(pages->Count());
+        for (int i = 0; i < pages->Count(); ++i) {
+            TfrxReportPage *page = pages->GetPage(i);
+            lines << QStringLiteral("page %1: %2")
+                         .arg(i)
+                         .arg(page ? memoPlaces(page).join(' ') : QStringLiteral("no page object"));
+        }
+    } catch (const std::exception &e) {
+        lines << QStringLiteral("reading stopped: %1").arg(ExceptionText(e));
+    }
+    return lines.join('\n');
+}
 
 // Builds with BuildPages(true) and reads the result back from PreviewPages, checking every memo's
 // expanded text and its absolute position on each prepared page.
@@ -23,6 +60,8 @@
         // The dataset cursor is shared by the three callbacks through reference captures: OnFirst
         // resets it, OnNext advances it and OnGetValue reads names at it.
         int row = 0;
+        // Every read as "field[row]", for the output of a failed test.
+        QStringList reads;
         TfrxUserDataSet fd;
         fd.SetName(QStringLiteral("frxUserDataSet1"));
         fd.SetUserName(QStringLiteral("FD"));
@@ -34,7 +73,10 @@
         fd.OnNext = [&](QObject *) { ++row; };
         // Every field name gets the current row's name; names.value gives an empty string once row
         // passes the end, rather than failing.
-        fd.OnGetValue = [&](const QString &, Variant &value) { value = names.value(row); };
+        fd.OnGetValue = [&](const QString &field, Variant &value) {
+            reads << QStringLiteral("%1[%2]").arg(field).arg(row);
+            value = names.value(row);
+        };
         report.Datasets()->Add(&fd);
         report.SetDataSet(&fd);
         auto *page = new TfrxReportPage(&report);
@@ -55,23 +97,23 @@
         inBand->SetBounds(5, 4, 200, 20);
         inBand->SetText(QStringLiteral("[FD.\"Name\"]!"));
 
+        // A failed check returns from here; the guard then prints what the build did and left behind.
+        const auto failureOutput = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "build errors:" << report.Errors().join('\n');
+            qInfo().noquote() << "dataset reads:" << reads.join(' ');
+            qInfo().noquote() << describeStore(report.PreviewPages());
+        });
+
         // On failure the collected errors are printed, one per line.
         QVERIFY2(report.BuildPages(true), qPrintable(report.Errors().join('\n')));
         TfrxCustomPreviewPages *pages = report.PreviewPages();
         QCOMPARE(pages->Count(), 3);
         for (int i = 0; i < 3; ++i) {
             TfrxReportPage *prepared = pages->GetPage(i);
-            QVERIFY(prepared);
-            QStringList texts;
-            // Each memo becomes "text@left,top", and the list is sorted so that the order of
-            // AllObjects does not matter.
-            for (TfrxComponent *object : prepared->AllObjects())
-                if (auto *m = qobject_cast<TfrxCustomMemoView *>(object))
-                    texts << QStringLiteral("%1@%2,%3")
-                                 .arg(m->Text().trimmed())
-                                 .arg(m->AbsLeft())
-                                 .arg(m->AbsTop());
-            texts.sort();
+            QVERIFY2(prepared, qPrintable(QStringLiteral("page %1 has no page object").arg(i)));
+            const QStringList texts = memoPlaces(prepared);
             // Sorted for row 0, "Ann!@5,4" comes before "To Ann@10,20", so the band memo leads the
             // joined string.
             QCOMPARE(texts.join(' '), QStringLiteral("%1!@5,4 To %1@10,20").arg(names[i]));
